In the customer window, the red Label5 only says that minimum commission is switched on. To learn the amount, or that it is off and can be activated in the settings, the clerk has to click the label and dismiss a message box. Resting the pointer on the label should give the same information, in both states. Clicking it should keep showing the message it shows today.

At the end of Form_Load the window reads gblSettings.UseMinimumCommission and colours Label5 red when the value is not 0. That colour is the only thing the label tells without a click. The amount in gblSettings.MinimumCommission appears only in Label5_Click, which builds one of two translated sentences and passes it to showMessage. A clerk who is filling in a commission therefore has to interrupt the work with a message box just to see a figure the program already holds. When the setting is off, nothing on the label hints that it could be activated.

A tooltip on Label5 suits this, because it needs no extra room in the window and does not take the focus. I considered writing the amount into the label's own text, but that changes the layout and the caption, which other code or tests may rely on. The two sentences in Label5_Click already say exactly what is wanted, so I move their construction into a small local function, minimumCommissionText, and let both the tooltip and the click use it. That way the hint and the message cannot drift apart, and no new phrase needs a translation.

The tooltip is set in Form_Load right after the colouring. It is set whatever the value of UseMinimumCommission is, because the click answers in both states too. The function tests for 0 just as the click does now, and that is the exact complement of the != 0 test that decides the colour, so a red label always carries the sentence with the amount. Setting the text once assumes that the settings do not change while the window is open. That is probably so, since they appear to be read at start-up only, but it should be checked. I also expect that Label5 has no tooltip of its own from the window's construction, because this call would replace it.

Take UseMinimumCommission as -1 and MinimumCommission as "50 " with Swedish as the language. Today Form_Load makes the label red and gives it no hint, and a click shows "Minimiprovision är aktiv och satt till 50 exkl.moms". With the change the click shows the same sentence, and the tooltip holds it as well. With UseMinimumCommission at 0 the label keeps its colour, and both the click and the tooltip give "Minimiprovision är Ej aktiv. Du kan aktivera den i inställningarna."

A test should load the window once with the setting on and once with it off, and compare Label5->toolTip() with the full sentence each time. In the first case it should use an amount with surrounding blanks, so that the trimming is pinned down. It should also call Label5_Click in both states and check that the message is still the same text, with no icon. The comment in Form_Load that points to Label5_Click for the state has to mention the tooltip too.

@@ -44,6 +44,16 @@
     label->setPalette(palette);
 }
 
+// Whether minimum commission is switched on, and its amount when it is, in the user's language:
+// the tooltip of Label5 and the message a click on it shows.
+QString minimumCommissionText()
+{
+    if (gblSettings.UseMinimumCommission == 0)
+        return Translate(QStringLiteral("Minimiprovision är Ej aktiv. Du kan aktivera den i inställningarna."));
+    return Translate(QStringLiteral("Minimiprovision är aktiv och satt till")) + u' ' +
+           gblSettings.MinimumCommission.trimmed() + u' ' + Translate(QStringLiteral("exkl.moms"));
+}
+
 // Replaces the list of an editable combo and keeps what its box shows.
 void refill(QComboBox *combo, const QStringList &items)
 {
@@ -96,10 +106,12 @@
     fillAuctionCombo();
     fillMessage();
     fillOfficePanel();
-    // A red Label5 marks minimum commission as switched on; Label5_Click tells which state it is
-    // in.
+    // A red Label5 marks minimum commission as switched on; its tooltip and Label5_Click tell
+    // which state it is in, and the amount.
     if (gblSettings.UseMinimumCommission != 0)
         setColor(Label5, Qt::red);
+    // Set in both states, as the click answers in both.
+    Label5->setToolTip(minimumCommissionText());
     return LoadResult::Show;
 }
 
@@ -490,14 +502,7 @@
 void frmRedigeraKund::Label5_Click()
 {
     // Reports the setting only; the minimum commission is never changed here.
-    if (gblSettings.UseMinimumCommission == 0) {
-        showMessage(Translate(QStringLiteral("Minimiprovision är Ej aktiv. Du kan aktivera den i inställningarna.")),
-                    QMessageBox::NoIcon);
-        return;
-    }
-    showMessage(Translate(QStringLiteral("Minimiprovision är aktiv och satt till")) + u' ' +
-                    gblSettings.MinimumCommission.trimmed() + u' ' + Translate(QStringLiteral("exkl.moms")),
-                QMessageBox::NoIcon);
+    showMessage(minimumCommissionText(), QMessageBox::NoIcon);
 }
 
 // On each tab change the send tab's recipient, fax label and buttons are taken again from the
